The garage in the main menu has a floor and a turntable but no surroundings. When the player turns the camera around the car, the floor just stops and the empty background begins. Give the showroom low, softly lit walls along the four edges of the floor, so the car has a backdrop from every side. They should be scenery only, without collision, and open above.

buildGarage places the car's spawn spot at the centre, calls buildTurntable and then creates the Sun. None of that gives the scene a backdrop. kFloorSize is 40, so the floor probably ends 20 units from the centre, and past that edge a viewer sees only what the camera shows where nothing is drawn. The menu's main and garage panels let the player swipe the camera around the car, so this empty edge can come into view in any direction. One panel behind the default view would therefore not be enough, and the backdrop has to follow all four edges.

I build the walls in a function of their own, next to buildTurntable, and call it from buildGarage with the same garage parent. A loop turns each wall by 90 degrees more than the previous one and then moves it along its own forward axis. That avoids a table of four positions and sizes, and it keeps the walls tied to kFloorSize if the floor is ever resized. MeshShapes::plane would be cheaper than a box, but it faces up and is seen from one side only, so it would need extra tilting for each wall. A thin box has an inward face whichever way it is turned.

Lighting needs some care. The Sun has a yaw of 30 degrees, so it shines mostly towards +z and partly towards +x. The walls at +z and +x catch it on their inner faces, while the inner faces at -z and -x point away from it. Without help, those two would probably look almost black, so the wall material gets a weak emission in its own colour. A brighter strip on each wall gives the backdrop a visible line. If the renderer casts shadows, a wall 5 units high under a sun pitched at 50 degrees shades only about 4.2 units inward, which is well short of the car.

Take the direction straight towards -z from the centre. Today buildGarage puts nothing upright there. With the walls, index 2 has a yaw of 180 degrees and its centre lies at z = -20.2. Since it is 0.4 thick, its inner face stands at z = -20, exactly on the floor's edge. Index 1 does the same at x = 20. Each wall is 40.8 long, so neighbours overlap at the corners and leave no gap. The strip's centre lies on the inner face, so half of its 0.06 depth stands out into the room and it does not flicker against the wall.

The walls get no BoxCollider, because they are there only to be seen and the physics of the menu should not change. They reach 5 units up, so the background still shows above them, which suits an open showroom. A test can build the menu scene and check that Garage has four children named Wall, that their centres lie 20.2 from the vertical axis at height 2.5, and that none of them carries a collider. Code that counts the children of Garage would notice the four extra entities, though I know of none that does.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr float kFloorSize = 40.0f;
+
+// Low walls along the floor's four edges, each with a strip of light, so that the car has a
+// backdrop whichever way the camera is turned. They are scenery only, without colliders.
+void buildWalls(engine::Engine& engine, engine::Entity& garage) {
+    constexpr float kHeight = 5.0f;
+    constexpr float kThickness = 0.4f;
+    // Longer than the floor's edge, so that neighbouring walls overlap at the corners.
+    constexpr float kLength = kFloorSize + 2.0f * kThickness;
+    auto paint = std::make_shared<engine::Material>("GarageWall");
+    paint->setColor({0.24f, 0.25f, 0.29f, 1.0f});
+    // A weak glow keeps the walls that face away from the sun from going black.
+    paint->setEmissionColor({0.24f, 0.25f, 0.29f, 1.0f});
+    paint->setEmissionStrength(0.35f);
+    auto glow = std::make_shared<engine::Material>("GarageWallLight");
+    glow->setColor({0.8f, 0.88f, 1.0f, 1.0f});
+    glow->setEmissionColor({0.8f, 0.88f, 1.0f, 1.0f});
+    glow->setEmissionStrength(0.8f);
+    const auto wallMesh = engine::MeshShapes::box({kLength, kHeight, kThickness});
+    const auto stripMesh = engine::MeshShapes::box({kFloorSize, 0.12f, 0.06f});
+    for (int i = 0; i < 4; ++i) {
+        auto& wall = engine.createEntity("Wall", &garage);
+        wall.transform().setEulerAngles({0.0f, 90.0f * static_cast<float>(i), 0.0f});
+        wall.transform().setPosition({0.0f, 0.5f * kHeight, 0.0f});
+        // Outwards until the inner face stands on the floor's edge.
+        wall.transform().translate(wall.transform().forward() * (0.5f * (kFloorSize + kThickness)));
+        wall.addComponent<engine::MeshRenderer>(wallMesh, paint);
+        auto& strip = engine.createEntity("LightStrip", &wall);
+        strip.transform().setLocalPosition({0.0f, 1.0f, -0.5f * kThickness});
+        strip.addComponent<engine::MeshRenderer>(stripMesh, glow);
+    }
+}
 
 // A showroom turntable under the car on show, turning slowly with its light stripes.
 void buildTurntable(engine::Engine& engine, engine::Entity& garage) {
@@ -66,6 +97,7 @@
     spot.transform().setEulerAngles({0.0f, 13.0f, 0.0f});
     menu.carSpawnLocation = &spot;
     buildTurntable(engine, garage);
+    buildWalls(engine, garage);
 
     auto& lamp = engine.createEntity("Sun", &garage);
     lamp.transform().setEulerAngles({50.0f, 30.0f, 0.0f});
